The particle benchmarks keep the set of live emitters fixed while they measure, so the cost of emitters being born and expiring during play is never timed, nor are the heap allocations it makes. Add a benchmark for a steady state in which emitters emit short-lived emitters that in turn emit particles, and report how many emitters are alive alongside the usual counters.

In BM_ParticleChurn the source profile gets spark as its particleProfile, the emitters are spawned once, and from then on the particles come and go while the emitters stay. With an argument of 2 there are 2 emitters in the first measured frame and, as far as I can tell, still 2 in the last. Particles are plain values in a reused block, but emitters are shared objects held in a TObjectList, where adding an element makes a new node. Emitter births are therefore the likelier source of per-frame allocations, and this benchmark never exercises them while it measures.

I add BM_EmitterChurn with two profiles. The parent has no particleProfile, only an emitterProfile, and never ends because its lifeRange stays at 0. Its rate of 125 per second means an interval of 8 ms, so about 2 children in a 16 ms frame. A child lives 160 ms, which is 10 frames, so about 20 are alive per parent. Each child emits at the same rate, and a spark lives 320 ms, or 20 frames, which gives about 800 particles per parent. With an argument of 16 that is about 336 emitters including the parents, and 12,800 particles. Both are well below MAX_LIVE_EMITTERS (8192) and MAX_LIVE_PARTICLES (32768), so refused spawns should not distort the result.

I considered giving BM_ParticleChurn a second argument that switches to nested emitters, but that would change the names under which its present results are reported and blur what it measures. I also considered children that emit nothing, to isolate the emitter cost. Report, however, derives per_particle from the particle count, and a count of zero makes that counter meaningless. Children that emit particles also match how nested profiles are meant to be used.

The new benchmark needs the same preparation as BM_ParticleChurn: run 100 frames, switch draw recording off and on so that RecordedDraws starts again, and set frameAllocations to zero. Forgetting the reset would charge the draws and allocations of the filling phase to the measured iterations. I move these steps into ReachSteadyState and call it from both benchmarks, in the same order, so BM_ParticleChurn does the same work as before. The 100 frames cover 1600 ms, while the new scene needs about 480 ms to fill: the 160 ms of a child plus the 320 ms of its last spark.

The emitter count varies slightly from frame to frame, so I average it over the iterations, as is already done for alive, and publish it as "emitters". Both lists are cleared before the function returns, because particles point at their profile and the profile must outlive them. A run with an argument of 1 should show roughly 21 emitters and 800 particles; the exact figures depend on how the frame boundaries fall. The allocs/frame counter is the one to watch, and it should grow with the number of parents.

@@ -68,6 +68,15 @@
     frameAllocations += HeapAllocations() - before;
 }
 
+// Runs frames until births and deaths balance, then starts the draw and allocation counts
+// afresh. The 1.6 s must cover the lives of the benchmark's emitted emitters and particles.
+void ReachSteadyState() {
+    for (int i = 0; i < 100; ++i) Frame();
+    SetDrawRecording(false);
+    SetDrawRecording(true);
+    frameAllocations = 0;
+}
+
 void Report(benchmark::State& state, double particlesPerFrame) {
     const double frames = double(state.iterations());
     state.counters["particles"] = particlesPerFrame;
@@ -103,10 +112,7 @@
     source->particleProfile = spark;
     StartFrames();
     for (int i = 0; i < emitters; ++i) source->Spawn(Rnd(0, 864), Rnd(0, 768), 0, 0, 0, true);
-    for (int i = 0; i < 100; ++i) Frame(); // fill up to the steady state
-    SetDrawRecording(false);
-    SetDrawRecording(true);
-    frameAllocations = 0;
+    ReachSteadyState();
     double alive = 0;
     for (auto _ : state) {
         Frame();
@@ -117,6 +123,37 @@
     ParticleList.Clear();
 }
 BENCHMARK(BM_ParticleChurn)->Arg(2)->Arg(16)->Arg(80)->Unit(benchmark::kMicrosecond);
+
+// A steady state in which emitters are born and die too: each parent emits about 2 child
+// emitters a 16 ms frame, each child about 2 particles a frame. About 20 children and 800
+// particles are alive per parent.
+void BM_EmitterChurn(benchmark::State& state) {
+    const auto parents = int(state.range(0));
+    const TParticleProfilePtr spark = MakeSparkProfile(320);
+    auto child = std::make_shared<TEmitterProfile>();
+    child->name = "Child";
+    child->rateRange = {125, 125};
+    child->lifeRange = {160, 160};
+    child->particleProfile = spark;
+    auto parent = std::make_shared<TEmitterProfile>();
+    parent->name = "Parent";
+    parent->rateRange = {125, 125};
+    parent->emitterProfile = child;
+    StartFrames();
+    for (int i = 0; i < parents; ++i) parent->Spawn(Rnd(0, 864), Rnd(0, 768), 0, 0, 0, true);
+    ReachSteadyState();
+    double particles = 0, emitters = 0;
+    for (auto _ : state) {
+        Frame();
+        particles += double(ParticleList.Count());
+        emitters += double(EmitterList.Count());
+    }
+    state.counters["emitters"] = emitters / double(state.iterations());
+    Report(state, particles / double(state.iterations()));
+    EmitterList.Clear();
+    ParticleList.Clear();
+}
+BENCHMARK(BM_EmitterChurn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 // Both lists at their ceilings, as profiles that keep starting each other leave them: every
 // live particle is updated and drawn, and every emitter's ten emissions a frame are refused.
